When a page leaves out its tray, its medium or its settings altogether, the back cover filter gets the end of the document wrong. With the "same as first page" choice, the cover can go to the tray of an earlier document. A page that names no medium counts as a change of paper, so duplex jobs can get a blank side they do not need, and the cover loses its media type. A last page without settings costs the document its cover. What a page leaves out should count as unchanged, and a tray that was never named should not be invented.

The filter follows page starts and builds the cover from what they carry. A stage merges a command's settings into its state, so a tray or medium that a page leaves out stays as the previous page set it. FollowPage treats the tray and the media type this way: they only affect sides_ when the page names them. The other uses of an unnamed setting do not follow that rule, and this is the common cause of the faults here.

The first fault is in the cover's source. In mode 1, coverTray_ is filled only when sides_ is 1 and that page has a tray. DocumentStart does not reset coverTray_ for mode 1, so without a tray on the first page it keeps whatever an earlier document left, or 0. EndDocument then replaces the cover's tray with that value unconditionally.

The second fault is in the paper comparison. A page without a medium is given paper 0, which differs from a real lastPaper_, so sides_ is forced odd. The page after it, back on the same paper, is forced odd as well. The filter puts a blank before the cover when the back of the last sheet is free, so a wrong odd count produces a blank that nobody needs.

The third fault is in kept_, which is overwritten with each page's own settings. If the last page names no medium, the cover copied from it has none either, and SetMediaTypeName(coverMedia_) is skipped. If the last page has no settings at all, kept_ becomes empty and the cover is probably dropped, since there is nothing to copy it from.

Take a filter whose previous document used tray 4 for its cover, followed by a duplex document in mode 1. Page one names paper 9 and no tray, and page two names neither. Today page two raises sides_ to 2, then paper 0 against 9 makes it 3, so a blank goes out, and the cover is sent to tray 4 without a medium. With the new lines sides_ stays 2, no blank is needed, the cover carries the medium with paper 9, and no tray is set on it. If page two instead has null settings, kept_ still holds page one's settings and the cover is built from those.

For "not named yet" I use a file-local constant, INT16_MIN, in coverTray_ and lastPaper_. Zero would be shorter, but a page may explicitly name tray 0, and that must still reach the cover. In mode 1 the cover now takes its tray and media type from the first page that names each of them. This equals the first page whenever that page names both, so ordinary documents are unaffected. One small consequence is that the first medium named after pages without one always starts a sheet, even with paper id 0; any other id already does so today.

To carry the medium forward I add a deep copy of it to a deep copy of the page's settings. Adding it to the page's own GState would be simpler, but that object belongs to the command travelling on to the next stage, and the filter should not alter it. The copy is made only when a page lacks a medium and the kept settings have one. The old medium is borrowed from kept_, so it has to be copied before kept_ is reassigned. In mode 2 the chosen tray is still set, because DocumentStart marks the tray as unnamed only in mode 1.

Tests should pin the two-page case above through GetSideCounter and the cover's settings, and a mode 1 document without trays that follows a mode 2 document. They should also cover a first page that names tray 0 explicitly, a last page without settings, and a mode 2 cover whose media type survives a last page without a medium. One more check should confirm that the page's own settings still have no medium after the filter has seen them.

@@ -10,6 +10,11 @@
 #include "printpath/GDocumentCommand.h"
 #include "printpath/GJobAbort.h"
 #include "printpath/GPageCommand.h"
+
+namespace {
+// In place of a tray or a paper id: no page of the document has named one.
+constexpr int16_t kNotNamed = INT16_MIN;
+}  // namespace
 
 GBackCoverFilter::GBackCoverFilter(const int32_t* id) : GPeripheral(id) {}
 GBackCoverFilter::GBackCoverFilter(const GBackCoverFilter& other) : GPeripheral(other) {}
@@ -65,7 +70,9 @@
   int32_t duplex = 0;
   GSettingQuery::NumberAt(settings, GFeatureIds::kDuplex, &duplex);
   duplex_ = static_cast<int16_t>(duplex);
-  lastPaper_ = 0;
+  // The pages are yet to name the tray; an earlier document's is not theirs.
+  if (mode_ == 1) coverTray_ = kNotNamed;
+  lastPaper_ = kNotNamed;
   sides_ = 0;
   lastTray_ = 0;
   lastMedia_ = RWCString();
@@ -92,22 +99,33 @@
 void GBackCoverFilter::FollowPage(GCommand* pageStart) {
   ++sides_;
   GState* settings = pageStart->GetSettings();
-  kept_ = GCountedPtr(settings);
-  // Without settings the page cannot be placed on a sheet; it is counted.
+  // Without settings the page cannot be placed on a sheet; it is counted,
+  // and the settings kept from the page before it stay in force.
   if (settings == nullptr) return;
   auto* medium = dynamic_cast<GMedia*>(GSettingQuery::Find(settings, GFeatureIds::kPageMedia));
   int32_t tray = 0;
   const bool hasTray = GSettingQuery::NumberAt(settings, GFeatureIds::kInputBin, &tray);
-  if (sides_ == 1 && mode_ == 1) {
-    if (hasTray) coverTray_ = static_cast<int16_t>(tray);
-    if (medium != nullptr) coverMedia_ = medium->GetMediaTypeName();
+  // The cover follows the first page that names a tray, and the first that
+  // names a medium.
+  if (mode_ == 1) {
+    if (hasTray && coverTray_ == kNotNamed) coverTray_ = static_cast<int16_t>(tray);
+    if (medium != nullptr && lastPaper_ == kNotNamed) coverMedia_ = medium->GetMediaTypeName();
   }
+  // A page that names no medium prints on the one before it: the kept
+  // settings carry that one on, in a copy, as the page's own are not ours.
+  auto* kept = dynamic_cast<GState*>(kept_.Pointee());
+  if (medium == nullptr && kept != nullptr) {
+    if (auto* inForce = dynamic_cast<GMedia*>(GSettingQuery::Find(kept, GFeatureIds::kPageMedia))) {
+      settings = static_cast<GState*>(settings->DeepCopy());
+      settings->AddChild(inForce->DeepCopy());
+    }
+  }
+  kept_ = GCountedPtr(settings);
   // Another paper, media type or tray starts a new sheet: the page is a
-  // front side.
-  const int16_t paper = medium != nullptr ? medium->GetPaperId() : 0;
-  if (paper != lastPaper_) {
+  // front side. What the page does not name has not changed.
+  if (medium != nullptr && medium->GetPaperId() != lastPaper_) {
     sides_ |= 1;
-    lastPaper_ = paper;
+    lastPaper_ = medium->GetPaperId();
   }
   if (medium != nullptr && medium->GetMediaTypeName() != lastMedia_) {
     lastMedia_ = medium->GetMediaTypeName();
@@ -137,9 +155,12 @@
   auto* cover = static_cast<GState*>(kept->DeepCopy());
   if (auto* medium = dynamic_cast<GMedia*>(GSettingQuery::Find(cover, GFeatureIds::kPageMedia)))
     medium->SetMediaTypeName(coverMedia_);
-  const int32_t trayId = GFeatureIds::kInputBin;
-  delete cover->RemoveChildById(trayId);
-  cover->AddChild(new GValueAttribute(coverTray_, &trayId));
+  // When no page named a tray, the cover names none either.
+  if (coverTray_ != kNotNamed) {
+    const int32_t trayId = GFeatureIds::kInputBin;
+    delete cover->RemoveChildById(trayId);
+    cover->AddChild(new GValueAttribute(coverTray_, &trayId));
+  }
   composite->AddChild(new GPageStart(cover));
   composite->AddChild(new GPageEnd);
   end->PinResources();
